Settings files often ship with optional keys and whole sections commented out, such as `;LogToFile=1` or `;[FOLDERS]`. When the program sets such a key for the first time, the new line lands after the section's last entry, and a missing section lands at the end of the file. The live setting then sits far from the comment that documents it, which is confusing for anyone editing by hand. We want a newly set key or section to appear directly beneath its commented-out counterpart, without moving existing entries into another section. Files without such comments should be written as today.

`setValue` does two jobs when the key is absent: it builds the new entry, and it decides where the entry goes. The second job looks only at line kinds, header names and, for a missing section, whether the last line is blank. It finds the first header with the right name, walks to the next header, and remembers the position after the last line of kind `Entry`. If there is no header, it appends one at the end of the file. Comments have the default kind, so they play no part in the choice.

That is a sensible default, but it ignores information that the file often holds. A commented-out `;LogToFile=1` says exactly where its author expects the setting to live, usually with an explanation around it. Both the settings store and the client configuration write through `setValue`, so a first write from either one can separate a setting from its documentation.

Take a file with the lines `[STANDARD]`, `;LogToFile=1` and `Net_Alias=Verkstua`, and set `LogToFile` in `STANDARD` to `0`. At present the header is found at index 0, the entry at index 2 moves `at` to 3, and `LogToFile=0` becomes the last line. With the new rule the comment at index 1 is recognised, so the new line goes in at index 2, between the comment and `Net_Alias=Verkstua`.

To recognise such a comment I need to know what the line would mean without its marker. The parser already answers that question for any raw line, so I only need a small helper, `commentText`, that strips the leading semicolons and blanks and returns an empty array for a line that is not a comment. Passing the result to `parseLine` gives a section, an entry or neither, by the same rules as for live lines. A separate matcher for commented-out keys would be a second definition of the syntax that could drift from the first.

I strip all leading semicolons, not just one, so `;; a=1` still counts as the setting `a`. The lambda `commentedOut` in `setValue` applies the helper only to lines of kind `Other`. A live header or entry therefore never passes for a commented-out one.

A key may be commented out several times, typically as a list of alternatives. I take the last match within the block, which puts the live line below the whole list instead of in the middle of it. A prose comment such as `; LogToFile = whether to write a log` also matches, and that is welcome, since it describes the key. If that prose runs on to a second line, the new entry lands between the two lines; I accept that, because the following comment might equally belong to another key.

Missing sections need the same treatment, because a commented-out key often sits under a commented-out header. Consider `[STANDARD]`, `Net_Alias=Verkstua`, `;[FOLDERS]` and `;Export=out`, and set `Export` in `FOLDERS` to `in`. At present the last line is not blank, so a blank line, `[FOLDERS]` and `Export=in` are appended, which makes seven lines. Under the new rule `[FOLDERS]` goes in at index 3, `;Export=out` moves to index 4, and `Export=in` follows at index 5, which makes six.

Placing a header in the middle of a file is riskier than placing an entry, because the header claims everything down to the next one. If `;[FOLDERS]` were followed by a live `LogToFile=1` that belongs to `STANDARD`, a header under the comment would silently move that key to `FOLDERS`. The search therefore forgets its candidate as soon as it meets an entry, and settles on a candidate only when a real header or the end of the file comes first. When no candidate survives, the section goes to the end as it does now.

The reverse confusion exists for keys. In a `STANDARD` block that ends with `;[FOLDERS]` and `;Export=out`, the commented-out `Export` belongs to the commented-out section, not to `STANDARD`. Once the key search meets any commented-out header, it stops accepting commented-out keys for the rest of the block. It still counts live entries there, because those do belong to the block, so the fallback position stays the one computed today.

Both cases then need the same key search, since a header just placed under its comment may have commented-out keys below it. I therefore settle the header first, creating it if necessary, and let one loop place the entry. For a section appended at the end, that loop has nothing to walk over, `at` equals the size of the list, and the entry follows its header as before. The rule about the separating blank line applies only to this case, because a header under its own comment should stay next to it.

The alternative I considered was to replace the commented-out line with the live one. That would keep the file shorter, but it destroys the documented default, and the user loses the example to return to. It would also sit badly with a file whose comments are supposed to survive an edit. Keeping the comment and writing beneath it loses nothing.

One consequence is worth writing down. `removeSection` takes a block's comments along with its header, so removing a section that was placed under its commented-out header also takes the commented-out keys below it, while `;[FOLDERS]` itself stays above. This is the rule that already holds for any section, so I leave the behaviour alone and only state the case in the comment there. Callers may also see the new section earlier in the file than before, which probably affects the order in which sections are listed.

The names are compared in the form the file can hold: the key through `entry.name` and the section through `head.name`, both after `storable`. The text in the comment has been decoded from the file, so this compares like with like. Case is ignored through `sameName`, as for live names, so `;logtofile=1` attracts `LogToFile`. The new line keeps the caller's spelling, and the comment's bytes are untouched.

Tests should compare `toBytes` for the two examples above. They should add a commented-out header with a live entry below it, where the section must go to the end and the entry must still be found in its old section. A commented-out key under another commented-out header must not attract the new line, and two commented-out alternatives should put it after the second. A file without matching comments should produce the same bytes as today, both for a new key and for a new section.

@@ -3,7 +3,8 @@
  * parsed kind, name and value. load fills the list through parse, the lookups scan it from the
  * top, and save writes the raw bytes back. Comments, blank lines and odd spacing therefore survive
  * an edit elsewhere in the file. Code that changes a name or value must rebuild the raw bytes too,
- * since only those reach the disk.
+ * since only those reach the disk. A new entry or section goes right under the comment that holds
+ * it commented out, when the file has one.
  */
 #include "inifile.h"
 
@@ -37,6 +38,19 @@
     return s.mid(begin, end - begin);
 }
 
+// The text of a comment line without its marker, and nothing for any other line. All leading
+// semicolons go, so ";; a=1" gives "a=1" just as ";a=1" does.
+QByteArray commentText(const QByteArray &raw)
+{
+    const QByteArray t = trimmed(raw);
+    if (!t.startsWith(';'))
+        return QByteArray();
+    qsizetype begin = 0;
+    while (begin < t.size() && (t.at(begin) == ';' || t.at(begin) == ' ' || t.at(begin) == '\t'))
+        ++begin;
+    return t.mid(begin);
+}
+
 // What the file will hold for a text: one line, Windows-1252.
 QString storable(const QString &text)
 {
@@ -51,7 +65,8 @@
 } // namespace
 
 // Blank lines, comments and lines without a usable name keep their raw bytes and the default kind,
-// so the lookups pass over them while save still writes them.
+// so the lookups pass over them while save still writes them. setValue also sends the text of a
+// comment through here, without its marker, to learn which section or key it comments out.
 IniFile::Line IniFile::parseLine(const QByteArray &raw)
 {
     Line line;
@@ -246,8 +261,13 @@
     entry.value = v;
     entry.raw = toCp1252(entry.name) + '=' + toCp1252(v);
 
-    // After the last entry of the section's first block, so that the blank line or
-    // comment that separates it from the next section stays where it was.
+    // What line i would be without its comment marker; kind Other when it comments out nothing.
+    auto commentedOut = [this](qsizetype i) {
+        const Line &l = m_lines.at(i);
+        return l.kind == Line::Other ? parseLine(commentText(l.raw)) : Line{};
+    };
+
+    // The entry goes into the section's first block; a missing section gets its header first.
     qsizetype header = -1;
     for (qsizetype i = 0; i < m_lines.size(); ++i) {
         if (m_lines.at(i).kind == Line::Section && sameName(m_lines.at(i).name, section)) {
@@ -255,28 +275,59 @@
             break;
         }
     }
-    if (header >= 0) {
-        // With [A], x=1, a blank line and [B], the header is at 0 and the entry moves the position
-        // from 1 to 2, ahead of the blank line. A section without entries takes the new one right
-        // under its header.
-        qsizetype at = header + 1;
-        for (qsizetype i = header + 1; i < m_lines.size() && m_lines.at(i).kind != Line::Section; ++i) {
-            if (m_lines.at(i).kind == Line::Entry)
-                at = i + 1;
-        }
-        m_lines.insert(at, entry);
-    } else {
-        // A new section is set off by one blank line, unless the file is empty or already ends
-        // with one.
-        if (!m_lines.isEmpty() && !trimmed(m_lines.last().raw).isEmpty())
-            m_lines.append(Line{});
+    if (header < 0) {
         Line head;
         head.kind = Line::Section;
         head.name = storable(section);
         head.raw = '[' + toCp1252(head.name) + ']';
-        m_lines.append(head);
-        m_lines.append(entry);
-    }
+        // Under ";[B]" when the file has the section commented out. The new header takes over all
+        // lines down to the next header, so a place with entries below it will not do: they would
+        // move from their own section to the new one.
+        qsizetype commented = -1;
+        for (qsizetype i = 0; i < m_lines.size(); ++i) {
+            if (m_lines.at(i).kind == Line::Entry) {
+                commented = -1;
+            } else if (commented >= 0) {
+                if (m_lines.at(i).kind == Line::Section)
+                    break;
+            } else {
+                const Line c = commentedOut(i);
+                if (c.kind == Line::Section && sameName(c.name, head.name))
+                    commented = i;
+            }
+        }
+        if (commented >= 0) {
+            header = commented + 1;
+        } else {
+            // A new section at the end is set off by one blank line, unless the file is empty or
+            // already ends with one.
+            if (!m_lines.isEmpty() && !trimmed(m_lines.last().raw).isEmpty())
+                m_lines.append(Line{});
+            header = m_lines.size();
+        }
+        m_lines.insert(header, head);
+    }
+
+    // Under the last comment that holds the key commented out, otherwise after the last entry, so
+    // that the blank line or comment before the next section stays where it was. With [A], x=1, a
+    // blank line and [B], the header is at 0 and the entry moves the position from 1 to 2. A
+    // section without entries takes the new one right under its header.
+    qsizetype at = header + 1;
+    qsizetype underComment = -1;
+    // Keys commented out below a commented-out header belong to that section, not to this one.
+    bool inCommentedSection = false;
+    for (qsizetype i = header + 1; i < m_lines.size() && m_lines.at(i).kind != Line::Section; ++i) {
+        if (m_lines.at(i).kind == Line::Entry) {
+            at = i + 1;
+            continue;
+        }
+        const Line c = commentedOut(i);
+        if (c.kind == Line::Section)
+            inCommentedSection = true;
+        else if (!inCommentedSection && c.kind == Line::Entry && sameName(c.name, entry.name))
+            underComment = i + 1;
+    }
+    m_lines.insert(underComment >= 0 ? underComment : at, entry);
     m_modified = true;
 }
 
@@ -298,8 +349,9 @@
 {
     bool inSection = false;
     // Every block of that name goes, with its header and the comments and blank lines up to the
-    // next header. The index stays put after a removal because the next line has moved into its
-    // place.
+    // next header. Where setValue put the header under its commented-out form, that comment stays
+    // and the commented-out keys below the header go. The index stays put after a removal because
+    // the next line has moved into its place.
     for (qsizetype i = 0; i < m_lines.size();) {
         const Line &l = m_lines.at(i);
         if (l.kind == Line::Section)
